When a JSON document is refused for being nested too deeply, the message says only "nested deeper than 64 levels". In a large save or authored content file that gives no hint of where to look, whereas a syntax error comes with a position. Please make the depth message also name the key path of the array or object that goes over the limit, in the style used for wrongly typed values, such as "levels[2].money". The existing wording should stay at the start of the message. The limit itself and the wording of syntax errors must not change.

DepthCheck walks the text without building values and refuses it as soon as a container opens below MAX_JSON_DEPTH. Its only state is an integer, depth, and the error string. When Open refuses, it can therefore report only the limit, and the message is always "nested deeper than 64 levels", whatever the document looks like. Someone with a long file has to count brackets by hand to find the offending place.

Syntax errors are better off. They go through parse_error, which copies e.what(), and the library's parse error text already includes a line and column. The callbacks for containers receive no such position: start_object and start_array are given only a size. A line number for the depth refusal would need a separate scan of the text, or an iterator that counts newlines as the parser consumes them. A key path can be built from the events that DepthCheck already receives.

The key path is also the form the rest of the JSON code uses. JsonIssueHandler documents paths such as "levels[2].money", and the typed reader joins keys with dots and puts indices in brackets. Using the same notation means a person reads one kind of location for both sorts of problem. I build it inside DepthCheck because the typed reader works on a finished value, and a refused document never becomes one.

To know the path, each open container has to remember where it is. For an object that is the last key read, and for an array it is how many elements have begun. I add a small Level struct holding both, plus a flag that says which one applies. The levels live in a plain array of MAX_JSON_DEPTH entries indexed by depth, because no more than that many containers can ever be open. A vector that is pushed and popped would also work, but it would construct and destroy a key string for every container. With the fixed array, a string's capacity is reused by the next sibling at the same depth.

Counting elements means that every value event matters, including the scalar ones that do nothing but return true today. If only containers were counted, an array such as [1, 2, [ would report index 0 for the third element. So null, boolean, the number callbacks, string and binary all go through one helper, Value, which increments items in the innermost open level and returns true. At the top level there is no enclosing container, so the helper checks that depth is above zero first. It also counts values in objects, which is harmless because the path uses the key there.

Open has to do its work in a particular order. The container is itself a value of its parent, so it is counted in the parent first, and only then is the limit tested. If there is room, the next Level is initialised and depth goes up. Otherwise the message is composed while depth is still 64, so the path covers exactly the 64 containers that are open and ends at the one being refused. The present test is ++depth <= MAX_JSON_DEPTH and the new one is depth < MAX_JSON_DEPTH before the increment. Both accept the 64th container and refuse the 65th.

Reusing levels brings one hazard, which is stale data from a closed sibling. In [[1,2],[[ the second inner array takes over the entry of the first, whose items is 2. Open therefore resets items to 0 and sets isArray each time. The key needs no reset, because the parser always reports an object's key before the value that belongs to it.

Take an object whose member "items" holds 64 nested arrays. The object is level 1, 63 of the arrays fill levels 2 to 64, and the last array is refused. Today the message is "nested deeper than 64 levels". Afterwards it is the same text followed by " at items" and 63 repetitions of "[0]". For a text that starts with [1,[], and continues with 64 opening brackets, the path starts with "[2]" and again has 63 times "[0]" after it, because the number and the empty array come first.

Empty keys are legal JSON. If the dot depended on the path being non-empty, 64 objects nested under empty keys would give an empty path and a message that trails off after "at". I add the dot whenever the level is not the outermost one, so such a document still yields a visible path. A path can be long when its keys are long, but I leave it whole, since cutting it would hide the end that matters. The extra cost on accepted text is one key copy per member, which keeps the pass linear.

Callers pass this message on as text, so keeping the old wording at the front is the compatible choice, though any comparison with the complete string should still be checked. Tests should pin the two paths above, a sibling case that proves the index restarts, and the boundary: 64 levels parse and 65 do not. One more check should confirm that a syntax error's text is unaffected. The comments that say the pass only checks, or that describe counting before testing, need to be updated too.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into values, prints them back, and holds the number conversions that the
  * header's readers and writers rely on. Text is walked twice: the first pass only checks syntax
- * and nesting, and a tree is built only for text it accepts. The Read functions answer false on a
+ * and nesting, following the key path so that a refusal for depth can name the place, and a tree
+ * is built only for text it accepts. The Read functions answer false on a
  * mismatch and leave their output untouched; the Reader then calls Fail, which throws or reports.
  * The templates are instantiated at the end for both JSON types.
  */
@@ -15,33 +16,76 @@
 std::string Dump(const JsonTree& json) { return json.dump(4, ' ', false, JsonTree::error_handler_t::replace); }
 
 namespace {
-// A first pass over the text that builds nothing: it checks the syntax and stops at the first array
-// or object that opens below MAX_JSON_DEPTH. (The parser's own callback cannot do this cheaply: it
+// A first pass over the text that builds no values: it checks the syntax and stops at the first
+// array or object that opens below MAX_JSON_DEPTH, naming its key path in the same notation as the
+// Reader ("levels[2].money"). (The parser's own callback cannot do this cheaply: it
 // scans the enclosing object at the end of every member object, which is quadratic.)
 struct DepthCheck {
+    // The position inside one open container: the current key of an object, or the number of
+    // values begun so far in an array.
+    struct Level {
+        bool isArray = false;
+        std::size_t items = 0;
+        std::string key;
+    };
+
+    // The first depth entries are the open containers, outermost first. The entries are reused by
+    // later siblings, which saves allocating a key string for each container.
+    Level levels[MAX_JSON_DEPTH];
     int depth = 0;
     std::string error;
 
-    // Counts the level before testing it, so 64 nested containers pass and the 65th is refused.
+    // The key path of the value that began last. Every open container has begun at least one value
+    // by then, so items - 1 is a valid index.
+    std::string Path() const {
+        std::string path;
+        for (int i = 0; i < depth; ++i) {
+            const Level& level = levels[i];
+            if (level.isArray) {
+                path += '[' + std::to_string(level.items - 1) + ']';
+            } else {
+                if (i > 0) path += '.';
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+    // Counts a value in the container around it. Always true, so that parsing goes on.
+    bool Value() {
+        if (depth > 0) ++levels[depth - 1].items;
+        return true;
+    }
+
+    // Tests for a free level before taking it, so 64 nested containers pass and the 65th is refused.
     // Returning false makes sax_parse stop and return false, with the reason left in error.
-    bool Open() {
-        if (++depth <= MAX_JSON_DEPTH) return true;
-        error = "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
-        return false;
-    }
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(JsonTree::number_integer_t) { return true; }
-    bool number_unsigned(JsonTree::number_unsigned_t) { return true; }
-    bool number_float(JsonTree::number_float_t, const JsonTree::string_t&) { return true; }
-    bool string(JsonTree::string_t&) { return true; }
-    bool binary(JsonTree::binary_t&) { return true; }
-    bool start_object(std::size_t) { return Open(); }
-    bool key(JsonTree::string_t&) { return true; }
+    bool Open(bool isArray) {
+        Value();
+        if (depth < MAX_JSON_DEPTH) {
+            Level& level = levels[depth++];
+            level.isArray = isArray;
+            level.items = 0;
+            return true;
+        }
+        error = "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels at " + Path();
+        return false;
+    }
+    bool null() { return Value(); }
+    bool boolean(bool) { return Value(); }
+    bool number_integer(JsonTree::number_integer_t) { return Value(); }
+    bool number_unsigned(JsonTree::number_unsigned_t) { return Value(); }
+    bool number_float(JsonTree::number_float_t, const JsonTree::string_t&) { return Value(); }
+    bool string(JsonTree::string_t&) { return Value(); }
+    bool binary(JsonTree::binary_t&) { return Value(); }
+    bool start_object(std::size_t) { return Open(false); }
+    bool key(JsonTree::string_t& name) {
+        levels[depth - 1].key = name;
+        return true;
+    }
     // Closing a container gives its level back, so siblings do not add up: [[],[]] reaches depth
     // 2, not 3.
     bool end_object() { return --depth, true; }
-    bool start_array(std::size_t) { return Open(); }
+    bool start_array(std::size_t) { return Open(true); }
     bool end_array() { return --depth, true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         error = e.what();
